The request intake reads a header field only up to its first line break. HTTP/1.1 has an old form in which a field's value runs on over further lines that begin with a space or tab. Today such a value is cut short, and the continuation is dropped or taken for a field of its own. Please read a continued field as one field, its parts separated by a single space, and hand it to the router on one line. Continuations of a line without a colon should be ignored with it. Single-line fields, and an indented line directly after the request line, must stay as they are.

The loop in `readFields` treats every line of the header as a complete field. It finds the next "\r\n", takes what lies before it as `field`, looks for a colon, and skips the line if there is none. Nothing checks whether the following line starts with a space or a tab, which is how a header marks that the previous field goes on. The old folded form is deprecated, but a server that receives it is expected either to refuse the request or to replace each fold with spaces. The present loop does neither.

What goes wrong depends on the continuation. Take "X-Note: one" followed by a line holding " two". The first line gives the name "X-Note" and the value "one". The second line has no colon, so the `continue` drops it, and the word "two" is lost without any sign. If the second line is "\ttwo: three" instead, it does have a colon, so it becomes a separate field whose name is "\ttwo", a field that the client never sent.

The fields that describe the body are affected as well. With "Content-Length:" on one line and " 5" on the next, `trim` yields an empty value and `readLength` is called with that, while the " 5" is dropped for want of a colon. An empty length is probably refused further down, so a request that is legal, if old-fashioned, fails. Once the lines are joined, the text is "Content-Length: 5" and `readLength` gets "5".

I want the joining to happen before any name is compared, so that the body's framing and the fields kept for the router are read from the same text. Joining only the fields passed to the router would be a smaller step, but then a continued length would still be misread. Refusing folded headers outright is the other permitted answer. It would be simple, but it would turn away requests whose meaning is perfectly clear, and the joining is only a short loop.

So I add a helper, `nextField`, that takes the header and the current position, returns one field on one line, and moves the position behind everything it has used. It copies the first line, then goes on for as long as the next line begins with a blank. Each continuation is trimmed, trailing blanks are removed from the text so far, and the two are joined by one space. "X-Note: one " followed by "\ttwo: three" therefore becomes "X-Note: one two: three", whatever mixture of blanks stood around the break.

The colon needs some care. If I looked for it in the joined text, a line "Foo" without a colon, followed by " bar: x", would turn into a field named "Foo bar". The helper therefore records the colon's position from the first line only, in a small `Field` struct beside the text. A first line without a colon is skipped as it is today, and its continuations now go with it. That is a small visible difference, because " bar: x" is currently taken as a field of its own. The recorded position stays valid while the text grows, since removing trailing blanks can never go past the colon.

Two more edge cases matter. A continuation that consists only of blanks adds nothing, so the helper skips it and leaves the text untouched. An indented line directly after the request line has no field to continue. The helper takes it as a first line, with its leading blank kept, so it is handled exactly as now. I prefer that to inventing a new refusal for a case that this work is not about.

Joining needs storage, because a `string_view` into the header cannot span the gap. Building a `std::string` for each field is the simplest way, and the header is at most 16384 bytes, so the copies cost little. The views `name` and `value` point into `f.text`, which lives until the end of the loop's pass. For a field on a single line the copied text equals the old `field` byte for byte, including any trailing blanks, so the comparisons and `trim` work on the same characters as before.

The test for a blank, a space or a tab, already appears twice in `trim`, and the helper needs it twice more. I give it the name `isBlank` and use it in `trim` too. There the extra '\r' at the back remains a separate condition. The comment on `fields` in `Header` should also say that each field is on one line, since that is now something the router can rely on. The signature of `headerReady` stays as it is, so the server's call to it needs no change.

A test should call `headerReady` with a folded ordinary field and check that `p.head` contains "X-Note: one two" on one line. It should also send a folded Content-Length of 5 and check that `p.left` is 5. Further cases worth pinning down are a continuation that contains a colon, one made only of blanks, and one that follows a line without a colon. Last, a header without any folding should give the same `p.head` as today, with an indented first field among its cases.

@@ -17,9 +17,12 @@
          });
 }
 
+// The blanks that may stand around a field's value or begin a continued line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && (isBlank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
   return v;
 }
 
@@ -106,7 +109,13 @@
   size_t length = 0;
   bool badLength = false, chunked = false, expectContinue = false, badExpect = false;
   std::string xToken;
-  std::string fields;  // every other field, for the router
+  std::string fields;  // every other field, each on one line, for the router
+};
+
+// One field of the header, brought to a single line.
+struct Field {
+  std::string text;  // as sent, without the line break; continued lines joined
+  size_t colon = std::string::npos;  // behind the name; npos: not a field
 };
 
 // Splits the request line: method, target and the rest.
@@ -117,6 +126,27 @@
   h.hasTarget = pathAt != std::string_view::npos;
   h.target = h.hasTarget ? h.line.substr(pathAt + 1) : std::string_view();
   h.target = h.target.substr(0, h.target.find(' '));
+}
+
+// Takes the field that begins at at and moves at behind it. Lines that begin
+// with a blank continue the field before them (the old folded form): each is
+// joined to it with one space. The name and its colon must stand on the first
+// line; without them the continued lines are no field either.
+Field nextField(std::string_view head, size_t& at) {
+  size_t e = head.find("\r\n", at);
+  Field f;
+  f.text = head.substr(at, e - at);
+  f.colon = f.text.find(':');
+  at = e + 2;
+  while (at < head.size() && isBlank(head[at])) {
+    e = head.find("\r\n", at);
+    std::string_view more = trim(head.substr(at, e - at));
+    at = e + 2;
+    if (more.empty()) continue;
+    while (!f.text.empty() && isBlank(f.text.back())) f.text.pop_back();
+    f.text.append(" ").append(more);
+  }
+  return f;
 }
 
 // A Content-Length field: digits only, within reason.
@@ -137,12 +167,10 @@
 // taken apart, the others kept for the router.
 void readFields(std::string_view head, Header& h) {
   for (size_t at = h.line.size() + 2; at < head.size();) {
-    size_t e = head.find("\r\n", at);
-    std::string_view field = head.substr(at, e - at);
-    at = e + 2;
-    size_t colon = field.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = field.substr(0, colon), value = trim(field.substr(colon + 1));
+    const Field f = nextField(head, at);
+    if (f.colon == std::string::npos) continue;
+    std::string_view field(f.text);
+    std::string_view name = field.substr(0, f.colon), value = trim(field.substr(f.colon + 1));
     if (caseEqual(name, "Content-Length")) {
       readLength(value, h);
     } else if (caseEqual(name, "Transfer-Encoding")) {
